The mode checks in the manual alignment tests are written in bare numbers. Axis masks appear as sums such as `1 | 2 | 32` or as `63`, the mode buttons are fetched as `button(1)` and `button(0)`, and the helper that collects the axis boxes builds its bits with a double shift that needs a worked example in a comment. A reader has to decode each expectation before judging it. We want these checks to say in words which axes and which mode they mean. Each existing check has to stay just as strict, including the numeric values of the mask bits.

The gizmo's axis mask is an int whose low six bits stand for translation along x, y and z and rotation about x, y and z. The mode tests compare that mask, and the state of the six axis check boxes, with literals: `1 | 2 | 32` for XY, `2 | 4 | 8` for YZ, `1 | 4 | 16` for ZX and `63` for FREE. These numbers are correct, but none of them says what it means. To review the row for button code 6, I have to translate 1, 4 and 16 back into x shift, z shift and y rotation, and then check that against the ZX plane.

The comments show the same strain. One says that unchecking z rotation takes 32 out of 35 and leaves 3, and another says that the mask goes from 3 to 63. Both explain arithmetic rather than behaviour. The behaviour is that z rotation gets locked by hand and that switching to FREE opens it again, and an expectation can state that directly once the bits have names.

The helper `axes(bool checked)` is the hardest part to read. It loops over an array of two editors and three coordinates, and derives the bit as `(1 << a) << (3 * e)`. Its comment has to work through one case, with e = 1 and a = 2 giving 32, because the expression is not readable without it. Its bool parameter also selects between two different questions inside a single conditional expression, so `axes(true)` and `axes(false)` tell a reader little.

The names I need already exist. `TransformsRenderTool` declares `AxisBits` with `TranslationX` through `RotationZ`, followed by scaling bits that the six boxes do not cover. `CoordinatesWidget` declares `Coordinate` with X, Y and Z, and `ManualAlignmentWidget::Mode` gives XY the value 1 and FREE the value 0. The tests can use these directly, so I do not introduce a second set of bit names.

What the enumerations lack is a name for the set of axes that a mode opens. I define `kXYAxes`, `kYZAxes` and `kZXAxes` next to the fixture. Each is the union of the two translations within its plane and the rotation about the plane's normal. `kFreeAxes` is the union of those three. Together they contain each of the six bits, so the result is 63, the literal that the FREE row and the last mask check use today.

Named constants carry one risk that I want to close. At present the tests compare the gizmo's mask with plain numbers, so renumbering `AxisBits` would make them fail. If both the expectation and the helper take their bits from the enumeration, such a renumbering could pass unnoticed, and the check would be weaker than before. A `static_assert` on the six values, 1, 2, 4, 8, 16 and 32, keeps that guarantee. It fails at compile time, and it is now the one place where the numbers are spelled out.

I considered keeping the shift formula in the helper as the independent source of the numbers and naming only the expectations. That would preserve strictness without the assertion, but it would leave the least readable code as it is, and the protection would be an accident that nobody reading the loop would notice. Stating the numeric contract explicitly is better.

For the helper I replace the nested loops with a table. `axisBoxes()` returns six entries, each with its editor, its coordinate and its mask bit, so the row for z rotation reads as the rotation editor, `CoordinatesWidget::Z` and `TransformsRenderTool::RotationZ`. The worked example in the comment is then unnecessary. The table is a `std::array`, which needs the `<array>` header, and it is built on each call because the editors belong to the tool that `SetUp` creates for each test.

With the table in place, the bool parameter can go as well. `checkedAxes()` and `enabledAxes()` each walk the six entries and ask their own question. This repeats a short loop, but each function can now be read alone. A shared function taking a predicate would remove the repetition at the price of a template or a `std::function`, which is too much machinery for two callers.

One detail of the enabled case must survive. A plain `isEnabled()` on a check box is false while the editor around it is disabled, and the first test reads the boxes in exactly that state, before a gizmo exists. The helper therefore calls `isEnabledTo` with the box's own editor. Each table entry carries that editor, so the call keeps the same argument as now, and the comment that explains it moves into `enabledAxes()`.

Take the starting state as an example. The checked boxes are x and y translation and z rotation. The present loop gives 1 for e = 0 and a = 0, 2 for e = 0 and a = 1, and 32 for e = 1 and a = 2, which makes 35, and the expectation `1 | 2 | 32` is also 35. With the table, the matching entries contribute `TranslationX`, `TranslationY` and `RotationZ`, again 35, and `kXYAxes` has the same value. The comparison is the same, but the source line now names the mode's axes.

The check after locking an axis by hand works out the same way. Today the box at index 2 of the rotation editor is unchecked and the mask is compared with `1 | 2`, which is 3. The new expectation is `kXYAxes & ~TransformsRenderTool::RotationZ`, which is 35 without 32 and so also 3. It says that the XY axes remain except the locked one, so the comment with the subtraction can be dropped. I write the box index as `CoordinatesWidget::Z` there, so that the axis being locked and the bit being cleared are visibly the same.

The buttons are the other half of the problem. `button(1)` and `button(0)` rely on the reader knowing that button ids are the values of `Mode`, while the loop over the cases already passes `int(c.mode)`. I pass `ManualAlignmentWidget::XY` and `ManualAlignmentWidget::FREE` instead. `Mode` is an unscoped enumeration, so it converts to the int id without a cast, and the same buttons are fetched.

The order of the rows in the case table must not change, because the seven expected signals depend on each of the first seven codes switching the mode. I replace only the masks in the rows and leave the codes and modes where they are. No new test case is needed, since the compared values are identical and the existing expectations already cover all four modes, the unknown code 9 and the axis locked by hand. The only new check is the compile-time one, which pins the numbers behind the names.

@@ -19,12 +19,28 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 using namespace TolvTest;
 
 namespace {
+
+// The axes each mode opens, as the gizmo's mask: the two translations within the mode's plane and
+// the rotation about the plane's normal. FREE opens all six.
+constexpr int kXYAxes = TransformsRenderTool::TranslationX | TransformsRenderTool::TranslationY |
+                        TransformsRenderTool::RotationZ;
+constexpr int kYZAxes = TransformsRenderTool::TranslationY | TransformsRenderTool::TranslationZ |
+                        TransformsRenderTool::RotationX;
+constexpr int kZXAxes = TransformsRenderTool::TranslationX | TransformsRenderTool::TranslationZ |
+                        TransformsRenderTool::RotationY;
+constexpr int kFreeAxes = kXYAxes | kYZAxes | kZXAxes;
+// The tests below use the names only, so the numbers behind them are pinned here.
+static_assert(TransformsRenderTool::TranslationX == 1 && TransformsRenderTool::TranslationY == 2 &&
+                  TransformsRenderTool::TranslationZ == 4 && TransformsRenderTool::RotationX == 8 &&
+                  TransformsRenderTool::RotationY == 16 && TransformsRenderTool::RotationZ == 32,
+              "the axis mask bits have changed");
 
 class ManualAlignment : public GizmoToolTest {
 protected:
@@ -47,22 +63,38 @@
         widget->setWorldPivot(pivot);
         widget->createTransformTools(project.moving.get());
     }
-    // Which of the six axis boxes are checked, and which are enabled (bits as the mask).
-    int checkedAxes() const { return axes(true); }
-    int enabledAxes() const { return axes(false); }
-    // Bits 0 to 2 stand for x, y and z translation, bits 3 to 5 for rotation. The z rotation box
-    // has e = 1 and a = 2, which gives (1 << 2) << 3 = 32.
-    int axes(bool checked) const {
+    // One axis box: the editor it sits in, its coordinate there and its bit in the gizmo's mask.
+    struct AxisBox {
+        CoordinatesWidget* editor;
+        CoordinatesWidget::Coordinate coordinate;
+        int bit;
+        QCheckBox* box() const { return editor->checkBoxes[coordinate]; }
+    };
+    std::array<AxisBox, 6> axisBoxes() const {
+        CoordinatesWidget* shift = tool->translationEditor();
+        CoordinatesWidget* rotation = tool->rotationEditor();
+        return {{
+            {shift, CoordinatesWidget::X, TransformsRenderTool::TranslationX},
+            {shift, CoordinatesWidget::Y, TransformsRenderTool::TranslationY},
+            {shift, CoordinatesWidget::Z, TransformsRenderTool::TranslationZ},
+            {rotation, CoordinatesWidget::X, TransformsRenderTool::RotationX},
+            {rotation, CoordinatesWidget::Y, TransformsRenderTool::RotationY},
+            {rotation, CoordinatesWidget::Z, TransformsRenderTool::RotationZ},
+        }};
+    }
+    // Which of the six axis boxes are checked, and which are enabled, as the gizmo's mask.
+    int checkedAxes() const {
         int bits = 0;
-        CoordinatesWidget* editors[2] = {tool->translationEditor(), tool->rotationEditor()};
-        for (int e = 0; e < 2; ++e)
-            for (int a = 0; a < 3; ++a) {
-                QCheckBox* box = editors[e]->checkBoxes[a];
-                // The enabled state is taken relative to the editor, because a plain isEnabled()
-                // would be false for every box while the editor itself is disabled.
-                if (checked ? box->isChecked() : box->isEnabledTo(editors[e]))
-                    bits |= (1 << a) << (3 * e);
-            }
+        for (const AxisBox& axis : axisBoxes())
+            if (axis.box()->isChecked()) bits |= axis.bit;
+        return bits;
+    }
+    int enabledAxes() const {
+        int bits = 0;
+        // The enabled state is taken relative to the editor, because a plain isEnabled() would be
+        // false for every box while the editor itself is disabled.
+        for (const AxisBox& axis : axisBoxes())
+            if (axis.box()->isEnabledTo(axis.editor)) bits |= axis.bit;
         return bits;
     }
     void connexionButton(int code) {
@@ -87,10 +119,10 @@
     EXPECT_EQ(tool->objectName(), "ManualAlignmentWidget");
     EXPECT_EQ(tool->windowTitle(), "Manual Alignment");
     EXPECT_EQ(tool->mode(), ManualAlignmentWidget::XY);
-    EXPECT_TRUE(tool->modeButtons()->button(1)->isChecked());
+    EXPECT_TRUE(tool->modeButtons()->button(ManualAlignmentWidget::XY)->isChecked());
     // x, y translation and z rotation only.
-    EXPECT_EQ(checkedAxes(), 1 | 2 | 32);
-    EXPECT_EQ(enabledAxes(), 1 | 2 | 32);
+    EXPECT_EQ(checkedAxes(), kXYAxes);
+    EXPECT_EQ(enabledAxes(), kXYAxes);
     // The mode has set the axis boxes already, but the editors around them stay closed until there
     // is a gizmo to move.
     EXPECT_FALSE(tool->translationEditor()->isEnabled());
@@ -107,7 +139,7 @@
     EXPECT_TRUE(tool->translationEditor()->isEnabled());
     EXPECT_TRUE(tool->rotationEditor()->isEnabled());
     // The new gizmo takes the mask of a mode that was set before it existed.
-    EXPECT_EQ(widget->transformTools()->axisMask, 1 | 2 | 32);
+    EXPECT_EQ(widget->transformTools()->axisMask, kXYAxes);
     EXPECT_TRUE(tool->applyButton()->isEnabled());
     // Removing the gizmo from the view is enough; the tool closes its editors without a call from
     // here.
@@ -128,10 +160,10 @@
     // the mode, which makes the seven signals counted below, and the last row expects the XY left
     // by code 7.
     const Case cases[] = {
-        {2, ManualAlignmentWidget::FREE, 63},       {4, ManualAlignmentWidget::YZ, 2 | 4 | 8},
-        {6, ManualAlignmentWidget::ZX, 1 | 4 | 16}, {3, ManualAlignmentWidget::XY, 1 | 2 | 32},
-        {5, ManualAlignmentWidget::YZ, 2 | 4 | 8},  {8, ManualAlignmentWidget::ZX, 1 | 4 | 16},
-        {7, ManualAlignmentWidget::XY, 1 | 2 | 32}, {9, ManualAlignmentWidget::XY, 1 | 2 | 32},
+        {2, ManualAlignmentWidget::FREE, kFreeAxes}, {4, ManualAlignmentWidget::YZ, kYZAxes},
+        {6, ManualAlignmentWidget::ZX, kZXAxes},     {3, ManualAlignmentWidget::XY, kXYAxes},
+        {5, ManualAlignmentWidget::YZ, kYZAxes},     {8, ManualAlignmentWidget::ZX, kZXAxes},
+        {7, ManualAlignmentWidget::XY, kXYAxes},     {9, ManualAlignmentWidget::XY, kXYAxes},
     };
     for (const Case& c : cases) {
         connexionButton(c.buttonCode);
@@ -144,16 +176,14 @@
     EXPECT_EQ(modes.count(), 7);  // the unknown code 9 changed nothing
 
     // An open axis may still be locked by hand; the re-clicked current mode changes nothing.
-    tool->rotationEditor()->checkBoxes[2]->setChecked(false);
-    // Unchecking z rotation takes 32 out of 35 and leaves 3.
-    EXPECT_EQ(widget->transformTools()->axisMask, 1 | 2);
-    tool->modeButtons()->button(1)->click();
+    tool->rotationEditor()->checkBoxes[CoordinatesWidget::Z]->setChecked(false);
+    EXPECT_EQ(widget->transformTools()->axisMask, kXYAxes & ~TransformsRenderTool::RotationZ);
+    tool->modeButtons()->button(ManualAlignmentWidget::XY)->click();
     EXPECT_EQ(modes.count(), 7);
-    // A real change of mode opens its axes again, the one locked by hand included: the mask goes
-    // from 3 to 63.
-    tool->modeButtons()->button(0)->click();
+    // A real change of mode opens its axes again, the one locked by hand included.
+    tool->modeButtons()->button(ManualAlignmentWidget::FREE)->click();
     EXPECT_EQ(tool->mode(), ManualAlignmentWidget::FREE);
-    EXPECT_EQ(widget->transformTools()->axisMask, 63);
+    EXPECT_EQ(widget->transformTools()->axisMask, kFreeAxes);
 }
 
 TEST_F(ManualAlignment, TypedValuesMoveTheGizmoAndDragsShowInTheEditors) {
